The budgets at the top of the order benchmarks are 16 ms for 1,000 orders on screen and 3 ms for a search keystroke over 10,000 orders, but the output never compares a timing with them. The new orders measurement builds the first eight models in server order without sorting, and it also times freeing the batch. The provider's lists have no measurement up to their first screen, nor of a search over their batch.

Measure these paths as the screens run them, leave freeing out of the first-screen times, show how many models a first screen builds, and print the share of the budget used wherever one applies.

The comment at the top sets two budgets: 1,000 orders on screen within a 16 ms frame, and a search keystroke over 10,000 orders in at most 3 ms. The benchmarks print plain times, so whoever runs them has to remember the budget, know which argument it applies to and do the division. I want the output to answer that question itself.

The second problem is what BM_ReadReplyIntoBatch measures. It reads the batch with Reading::sortKeys, adds up every pickup time and id, and then builds models for the first min(8, size) indexes in server order. A list screen sorts its orders before it draws them. The sum touches the keys but compares nothing, moves no handles, and picks the wrong eight rows.

The generated replies show the difference. Every sixth order is still waiting for pickup, so it sorts by its pickup time, while the others sort by a delivery two days after pickup. The present loop builds models for indexes 0 to 7. With a sort by relevant time, the first screen holds indexes 0, 6, 12, 18, 24, 30, 36 and 42. The models then come from records spread through the reply, which is closer to what a real screen asks of the batch.

The third problem is comparability. BM_DecodeReplyIntoOrders pauses the clock while it clears its orders, but BM_ReadReplyIntoBatch lets the batch die at the end of each iteration with the clock running. The batch is therefore charged for freeing its memory and the models are not. Freeing also has no place in a budget that ends when the rows are on screen, so the batch path should pause in the same way.

The provider's lists are the larger gap. They draw their rows from fields the batch has already read, and they search through BatchOrder handles, not through OrderModel. BM_SearchKeystroke10k only walks the vector from tenThousandOrders(), which holds whole models. The 3 ms budget is thus measured on a structure that the provider's lists avoid, and a slowdown in OrderBatch::matches would go unnoticed here.

For the budget share I use a counter of the benchmark library and no clock of my own. A Counter flagged kIsIterationInvariantRate and kInvert reports time divided by the product of its value and the iteration count. If the value is the budget in seconds divided by 100, the result is the time of one iteration in percent of the budget. For the frame budget the value is 0.00016, so an iteration of 4 ms would print 25; for the keystroke budget it is 0.00003, and 1.5 ms would print 50. The library already leaves paused time out, which a hand-made stopwatch would have to repeat.

The rate is based on CPU time, because none of these registrations asks for real time, and the comment at the top says so. For single-threaded work in memory that is the more stable figure. I do not turn an overrun into a failure. Budgets are meant for a device, the benchmark machine is probably faster, and a hard limit would pass or fail according to the hardware.

The frame budget is stated for 1,000 orders only, while these benchmarks also run with 10,000. Printing a percentage for the larger reply would suggest a promise nobody made, so reportFrameBudget sets the counter only when range(0) is 1000. The keystroke budget is stated for 10,000 orders, which is the size of every search here, so searchKeystroke always reports it. BM_DecodeReplyIntoOrders gets the frame share too. It stops at the models, so its figure is the part of the frame that decoding takes, which is how the comment describes decoding.

Both first-screen benchmarks do the same work apart from the Reading they pass and the way they draw a row. I put the loop in one template, replyToFirstScreen, and hand it the row as a callable. Two copied loops could drift apart, for example with one pausing and the other not, and that is the inconsistency I am trying to end. The new orders list draws from order.model(), while the provider's list calls readRow, which reads the name, status, both time windows and rating from the handle.

The sort compares relevant time first and id second, earliest first. The order the real screens use still has to be checked; the cost should hardly depend on the direction. The id only decides between equal times, and the generated data has none, so the comparator does not reach the id there. The ids are still among the sort keys that fromReply reads, so that part of the work stays in the measurement.

I also report models_built from builtCount(). A batch exists so that few or no whole models are built, and a time alone would not explain a sudden rise. For a reply of 1,000 orders I expect 8 for the new orders list and 0 for the provider's list. Any larger number would mean that sorting or drawing falls back to whole models. The counter is set while the clock is paused, so it costs nothing in the result.

For the search I turn the body of BM_SearchKeystroke10k into a template over the element type. OrderModel and BatchOrder both offer onSearch with a prepared OrderSearchQuery, so the same loop serves both and the two times can be compared directly. BM_SearchKeystroke10k keeps its name, its DenseRange registration and its label. The batch version prints the same kind of label, so differing match counts for one query would show at once.

One edge concerns lifetime. OrderBatch::fromReply takes a string_view, and I do not want this benchmark to depend on whether the batch copies what it needs. The handles for the batch search therefore sit in a function-local static beside a static reply text that is constructed first and destroyed last. The handles share ownership of the batch, so no separate variable has to keep it alive.

The times of BM_ReadReplyIntoBatch will not be comparable with earlier ones, because it gains a sort and loses the freeing. That is intended, and its name and arguments stay so that scripts can still select it. Since these are measurements, there is little to pin in a test. What deserves a look after a run is that models_built reads 8 and 0, that budget_pct is absent from the first-screen runs with 10,000 orders, and that the model and batch searches report equal match counts for all six queries.

@@ -1,8 +1,9 @@
-// Orders as the list screens receive them: decoding a reply into OrderModels, and one search
-// keystroke over all of them.
+// Orders as the list screens receive them: reading a reply into OrderModels or an OrderBatch,
+// sorting a batch and drawing its first screen, and one search keystroke over all the orders.
 //
 // Budgets: 1,000 orders on screen within one 16 ms frame of the reply's arrival (decoding is a
-// share of that); a search keystroke over 10,000 orders costs at most 3 ms.
+// share of that); a search keystroke over 10,000 orders costs at most 3 ms. The counter
+// budget_pct is the CPU time of one iteration in percent of the budget it falls under.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,36 @@
     return OrderModel::fromList(std::move(*it));
 }
 
+// The budgets above in seconds, and the rows on one screen.
+constexpr double kFrameBudget = 0.016;
+constexpr double kKeystrokeBudget = 0.003;
+constexpr std::size_t kScreenRows = 8;
+
+// Sets budget_pct. The inverted rate is the time of one iteration divided by the counter's
+// value, so a hundredth of the budget gives percent.
+void reportBudget(benchmark::State& state, double budgetSeconds) {
+    using benchmark::Counter;
+    state.counters["budget_pct"] =
+        Counter(budgetSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The frame budget is set for a reply of 1,000 orders; other sizes have none.
+void reportFrameBudget(benchmark::State& state) {
+    if (state.range(0) == 1000) reportBudget(state, kFrameBudget);
+}
+
+// The orders of a batch sorted as for a list screen: by relevant time, then by id.
+std::vector<BatchOrder> sortedOrders(const OrderBatch& batch) {
+    auto orders = batch.orders();
+    std::sort(orders.begin(), orders.end(), [](const BatchOrder& a, const BatchOrder& b) {
+        const double timeA = a.get_relevant_time();
+        const double timeB = b.get_relevant_time();
+        if (timeA != timeB) return timeA < timeB;
+        return a.id().value_or(0) < b.id().value_or(0);
+    });
+    return orders;
+}
+
 // Heap bytes in use (glibc).
 double heapInUseMB() {
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
@@ -48,23 +79,37 @@
     }
     state.counters["reply_kB"] = static_cast<double>(text.size()) / 1024;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrameBudget(state);
 }
 BENCHMARK(BM_DecodeReplyIntoOrders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What the new orders list does instead: read the reply once, take every order's id and times,
-// and build the models of the rows on one screen (eight).
+// From a reply's arrival to the first screen of a list: the batch read, its orders sorted, the
+// rows drawn. Freeing the batch is not timed, as with the models above. The counter
+// models_built is the number of whole models the screen needed.
+template <class DrawRow>
+void replyToFirstScreen(benchmark::State& state, OrderBatch::Reading reading, DrawRow drawRow) {
+    const std::string text = replyText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto batch = OrderBatch::fromReply(text, reading);
+        auto orders = sortedOrders(*batch);
+        const std::size_t rows = std::min(kScreenRows, orders.size());
+        for (std::size_t i = 0; i < rows; ++i) drawRow(orders[i]);
+        state.PauseTiming();
+        state.counters["models_built"] = static_cast<double>(batch->builtCount());
+        orders.clear();
+        batch.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrameBudget(state);
+}
+
+// What the new orders list does instead: read the reply once for every order's sort keys, sort,
+// and build the models of the rows on one screen.
 void BM_ReadReplyIntoBatch(benchmark::State& state) {
-    const std::string text = replyText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto batch = OrderBatch::fromReply(text, OrderBatch::Reading::sortKeys);
-        double keys = 0;
-        for (std::size_t i = 0; i < batch->size(); ++i)
-            keys += batch->pickup_time(i) + static_cast<double>(batch->id(i).value_or(0));
-        for (std::size_t i = 0; i < std::min<std::size_t>(8, batch->size()); ++i)
-            benchmark::DoNotOptimize(batch->model(i).name());
-        benchmark::DoNotOptimize(keys);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    replyToFirstScreen(state, OrderBatch::Reading::sortKeys, [](const BatchOrder& order) {
+        benchmark::DoNotOptimize(order.model().name());
+    });
 }
 BENCHMARK(BM_ReadReplyIntoBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +152,23 @@
     state.counters["reply_kB"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(BM_DecodeReplyIntoBatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What a row of the provider's lists draws, read from the batch.
+void readRow(const BatchOrder& order) {
+    benchmark::DoNotOptimize(order.name());
+    benchmark::DoNotOptimize(order.order_status_name());
+    benchmark::DoNotOptimize(order.pickup_time());
+    benchmark::DoNotOptimize(order.pickup_time_end());
+    benchmark::DoNotOptimize(order.dropoff_time());
+    benchmark::DoNotOptimize(order.dropoff_time_end());
+    benchmark::DoNotOptimize(order.rating());
+}
+
+// The provider's lists up to their first screen, which should build no model.
+void BM_ReplyToProviderScreen(benchmark::State& state) {
+    replyToFirstScreen(state, OrderBatch::Reading::listRows, readRow);
+}
+BENCHMARK(BM_ReplyToProviderScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // nlohmann-json's own reader walking the same reply with nothing built (every event dropped): the
 // least any reading through nlohmann-json costs, set against the batch above.
@@ -168,9 +230,10 @@
 
 const char* const kQueries[] = {"smi", "mar 8", "15", "100055", "hotel", "zzz"};
 
-// One keystroke: the list prepares the query once, then asks every order.
-void BM_SearchKeystroke10k(benchmark::State& state) {
-    const auto& orders = tenThousandOrders();
+// One keystroke: the list prepares the query once, then asks every order. The orders are
+// OrderModels or the BatchOrders of a batch.
+template <class Order>
+void searchKeystroke(benchmark::State& state, const std::vector<Order>& orders) {
     const char* query = kQueries[state.range(0)];
     size_t matches = 0;
     for (auto _ : state) {
@@ -180,6 +243,11 @@
         benchmark::DoNotOptimize(matches);
     }
     state.SetLabel(std::string("\"") + query + "\" " + std::to_string(matches) + " matches");
+    reportBudget(state, kKeystrokeBudget);
+}
+
+void BM_SearchKeystroke10k(benchmark::State& state) {
+    searchKeystroke(state, tenThousandOrders());
 }
 BENCHMARK(BM_SearchKeystroke10k)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +263,21 @@
 }
 BENCHMARK(BM_SearchKeystroke10kTextForm)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same 10,000 orders as the provider's lists hold them. The text is kept as long as the
+// orders, since the batch is read from a view of it.
+const std::vector<BatchOrder>& tenThousandBatchOrders() {
+    static const std::string text = replyText(10000);
+    static const std::vector<BatchOrder> orders = sortedOrders(*OrderBatch::fromReply(text));
+    return orders;
+}
+
+// One keystroke in the provider's lists, which search the batch and hold no models. The match
+// counts in the labels should equal those of BM_SearchKeystroke10k.
+void BM_SearchKeystroke10kBatch(benchmark::State& state) {
+    searchKeystroke(state, tenThousandBatchOrders());
+}
+BENCHMARK(BM_SearchKeystroke10kBatch)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // Heap held by 10,000 models once the decoded reply is released.
 void BM_HeapOf10kModels(benchmark::State& state) {
     const std::string text = replyText(10000);
